The three blocking look-ups (player name, account text, a player's station URLs) share one call class. It carries the answer fields of all three, so each of them can read a field that its own request never fills. Each also repeats the same sequence by hand: create the call, start it, wait, copy the result out and release the reference. A new look-up would have to repeat that order correctly. Rewrite this part so that the sequence exists once and a look-up can reach just its own answer. Results, waits and what callers see on failure must stay as they are.

The three look-ups, `NetLobby_LookUpName`, `NetLobby_LookUpAccountText` and `NetMatch_ReadParticipants`, all block their caller while the back end answers. Each of them allocates a `LookUpCall`, starts a request on its service client, calls `waitLookUp`, takes what it needs from the call and then calls `ReleaseRef`. The steps are the same each time, but they are written out three times with small differences in how the result is carried past the release.

The order of those steps matters. The answer is written into the call and not into the caller's variables, so that an answer arriving after the wait has given up does no harm. The result may be read after a success only, and it has to be out of the call before `ReleaseRef`, because the call may be destroyed there. The call must be released and not deleted, because it may still be in flight. At present each function has to respect these rules on its own.

The second problem is the class itself. `LookUpCall` has `value`, `found`, `text` and `urls`, and a comment has to explain which look-up uses which of them. If the account look-up read `value`, it would compile and quietly give 0. The compiler could catch that mistake if each look-up had an answer type of its own, and the explaining comment would no longer be needed.

I therefore give each look-up a small struct: `NameAnswer` with the principal id, `AccountAnswer` with the text, and `PlayerURLsAnswer` with the found flag and the list. `LookUpCall` becomes a template that holds one such answer. I keep the id and the flag initialised to 0 and false inside the structs, because a bare `std::uint32_t` member of the template would start with an indeterminate value.

The shared sequence goes into one function template, `lookUp`. It takes a callable that starts the request and returns a `std::optional` of the answer. The optional is empty when the call could not be started, when it failed or when it ran out of time. These are exactly the cases in which the present `&&` between the start and `waitLookUp` gives false, so the three functions keep their current idea of failure.

I considered a holder class that releases the reference in its destructor and lends out the answer. It would save a copy, but the caller would then work on memory inside the call and would have to keep the holder alive for long enough. Copying the answer into an optional is simpler, and the URL look-up already makes that copy today. The name look-up copies a number, and the account look-up gains one copy of a string, which is negligible beside a network round trip.

I leave `waitLookUp` alone. It already decides what counts as a success, including the test of the top bit of the return code, and it takes a `net::CallContext*`, so any instance of the template fits. The callables take a `net::ProtocolCallContext*`, the direct base of the call class, which converts to `net::CallContext*` wherever a client asks for one.

`NetMatch_ReadParticipants` does more than the other two. After the answer it asks the registered resolver, if there is one, to probe the URLs, and that is a second wait. I move this step into `resolvePlayerURLs`, which works on the list in place and reports failure only when a resolver exists and fails. Its limit of 5000 ms gets a name, `resolverWaitMs`, and still goes through `lobbyLimitMs`. The function itself then reads as ask, check, resolve and hand over.

The check that an answer names somebody stays in `NetMatch_ReadParticipants` and does not go into `lookUp`. A successful call with `found` false, or with an empty list, is a valid reply from the back end that happens to be useless to this caller. For the account text, by contrast, an empty text is a perfectly good answer. Putting such a rule into the shared function would force it on look-ups that do not want it.

As a first example, take an account text of twenty characters, "abcdefghijklmnopqrst", and a buffer of 16. Today `strncpy` copies 15 characters, the last byte is set to zero, and the function returns true with "abcdefghijklmno" in the buffer. Under the new lines the same two statements run on the text held by the optional, so the buffer and the return value are identical. If the call fails, the branch is skipped, the buffer is untouched and the result is false, as now.

As a second example, take a player id above the limit whose call succeeds with `found` false and no URLs. Today `ok` becomes false, the call is released and the function returns false without touching `*urls`. Under the new lines `lookUp` returns a filled optional, the test of `found` rejects it and the function returns false, again before `*urls` is reached. For a name that the back end refuses, `NetLobby_LookUpName` gives 0 both before and after.

The order around the resolver needs care. Today the call's reference is dropped before the second wait begins, so no finished call is held during the probing. That remains true, because `lookUp` releases the call before it returns. If the resolver fails, `resolvePlayerURLs` returns false before its swap, and the caller's list has not been exchanged yet. The match code that joins a host passes its own list and leaves the join when it gets false, so that list must not be half filled.

On the language side I need `<optional>` and nothing else new. The file already relies on C++17 through `std::clamp` and `[[fallthrough]]`, so this raises no requirement. The comment at the top of the file describes the look-ups in one sentence, and I extend it to say where their common part lives, since a person adding a fourth look-up would probably start reading there. The signatures of the three public functions stay as they are.

Tests should pin down the outcomes and not the structure. Useful cases are a look-up with no back end, which gives 0 or false, and a late answer that arrives after the wait and changes nothing for the caller. A text longer than the buffer belongs there too, as does a participant answer with `found` false. A resolver that fails should leave the caller's list with the entries it had before. The existing check that looking up "ann" gives 0 must continue to pass unchanged.

@@ -4,8 +4,9 @@
  * poll run each frame then moves the flow through ready and waiting, and a hook is told how it
  * ended. Both polls work on the one flow word, so a new request takes the place of one still
  * running. The look-ups near the end leave the flow alone and hold up their caller for a bounded
- * time instead. NetLobby_Start has to come first, because it gives the back end its host, key and
- * port before Init.
+ * time instead; lookUp runs the call for all three of them, and each function adds only its own
+ * request and what it makes of the answer. NetLobby_Start has to come first, because it gives the
+ * back end its host, key and port before Init.
  */
 #include "online/net_lobby.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
     "ZEPTOnlineGame.id IS NOT NULL AND type='ZEPTOnlineGame' AND m_CarType=%d AND m_Difficulty=%d AND m_data=%d "
     "AND state=0";
 
+// The limit for a registered resolver to probe a player's URLs. It comes on top of the wait for the
+// back end's answer.
+constexpr std::int32_t resolverWaitMs = 5000;
+
 NetLobbyBackend& lobby()
 {
     return NetLobbyBackend::GetInstance();
@@ -162,16 +168,27 @@
 
 namespace {
 
+// What the back end answers to each look-up. Every look-up has a type of its own, so that it can
+// reach only the parts that its own request fills.
+struct NameAnswer {
+    std::uint32_t principalId = 0;
+};
+
+struct AccountAnswer {
+    net::String text;
+};
+
+struct PlayerURLsAnswer {
+    bool found = false;
+    net::StationURLList urls;
+};
+
 // A look-up's call keeps what the answer fills, so that an answer that comes
 // after the wait gave up writes into the call, never into the caller.
+template <typename Answer>
 class LookUpCall : public net::ProtocolCallContext {
 public:
-    // Each look-up uses its own part: the name look-up value, the account look-up text, and the
-    // participants found together with urls.
-    std::uint32_t value = 0;
-    bool found = false;
-    net::String text;
-    net::StationURLList urls;
+    Answer answer;
 };
 
 // A bounded wait of a look-up: true when the call succeeded.
@@ -181,6 +198,40 @@
     // its top bit set still counts as a failure.
     return lobby().WaitForAnswer(call, onlineLookUpWaitMs) && call->GetState() == net::CallContext::CallSuccess &&
            !(call->GetOutcome().GetReturnCode() & 0x80000000u);
+}
+
+// Runs one look-up from its start to its answer. start is given the call and the answer to fill,
+// and tells whether the request could be sent. The result is empty when the call could not be
+// started, when it failed, and when its answer did not come in time.
+template <typename Answer, typename Start>
+std::optional<Answer> lookUp(Start start)
+{
+    auto* call = new LookUpCall<Answer>;
+    std::optional<Answer> result;
+    // The answer is read only after a success, and copied before the reference is dropped, since
+    // the call and the answer in it may go with it.
+    if (start(call, call->answer) && waitLookUp(call))
+        result = call->answer;
+    // The look-up gives up its reference instead of deleting the call, because after a wait that
+    // ran out the call may still be in flight.
+    call->ReleaseRef();
+    return result;
+}
+
+// A registered resolver (the connectivity tester) probes the URLs and
+// gives them back with the ports that answered; without one they stand
+// as the back end gave them. False when the resolver fails.
+bool resolvePlayerURLs(net::StationURLList& urls)
+{
+    net::Network* network = net::Network::GetInstance();
+    if (!network || !network->GetResolver().HasResolver())
+        return true;
+    net::StationURLList resolved;
+    if (!network->GetResolver().ResolveURLs(&urls, resolved,
+                                            static_cast<std::uint32_t>(lobbyLimitMs(resolverWaitMs))))
+        return false;
+    urls.swap(resolved);
+    return true;
 }
 
 // A test bench's slow and lossy line: what this game sends is delayed by
@@ -527,16 +578,11 @@
     net::AuthenticationClient* authentication = lobby().GetAuthenticationClient();
     if (!authentication || !name)
         return 0;
-    auto* call = new LookUpCall;
-    std::uint32_t result = 0;
-    // The value is copied out only after a success, so a refusal or an answer that comes too late
-    // leaves the result at 0.
-    if (authentication->CallLookUpName(call, net::String(name), &call->value) && waitLookUp(call))
-        result = call->value;
-    // The look-up gives up its reference instead of deleting the call, because after a wait that
-    // ran out the call may still be in flight.
-    call->ReleaseRef();
-    return result;
+    const auto reply = lookUp<NameAnswer>([&](net::ProtocolCallContext* call, NameAnswer& answer) {
+        return authentication->CallLookUpName(call, net::String(name), &answer.principalId);
+    });
+    // A refusal or an answer that comes too late leaves no reply, and the caller gets 0.
+    return reply ? reply->principalId : 0u;
 }
 
 bool NetLobby_LookUpAccountText(std::uint32_t id, char* buffer, std::uint32_t size)
@@ -545,17 +591,18 @@
         static_cast<net::AccountManagementClient*>(lobby().GetServiceClient(NetLobbyBackend::AccountManagementIndex));
     if (!accounts || !buffer || size == 0)
         return false;
-    auto* call = new LookUpCall;
-    const bool ok = accounts->CallLookUpAccount(call, id, &call->text) && waitLookUp(call);
-    if (ok) {
-        const char* value = call->text.CStr() ? call->text.CStr() : "";
+    auto reply = lookUp<AccountAnswer>([&](net::ProtocolCallContext* call, AccountAnswer& answer) {
+        return accounts->CallLookUpAccount(call, id, &answer.text);
+    });
+    if (reply) {
+        // An empty text is an answer too: the buffer then holds an empty string.
+        const char* value = reply->text.CStr() ? reply->text.CStr() : "";
         // strncpy adds no end mark when the text fills the space, so the last byte is set by hand:
         // a buffer of 16 takes at most 15 characters. On a failure the buffer is left untouched.
         std::strncpy(buffer, value, size - 1);
         buffer[size - 1] = '\0';
     }
-    call->ReleaseRef();
-    return ok;
+    return reply.has_value();
 }
 
 bool NetMatch_ReadParticipants(std::uint32_t id, std::uint32_t limit, net::StationURLList* urls)
@@ -563,31 +610,18 @@
     net::SecureConnectionClient* secure = lobby().GetSecureConnectionClient();
     if (!secure || !urls || id < limit)
         return false;
-    auto* call = new LookUpCall;
-    net::StationURLList received;
+    auto reply = lookUp<PlayerURLsAnswer>([&](net::ProtocolCallContext* call, PlayerURLsAnswer& answer) {
+        return secure->CallPlayerURLs(call, id, &answer.found, &answer.urls);
+    });
     // An answer can succeed and still name nobody, so the found flag and at least one URL are
     // required too.
-    const bool ok = secure->CallPlayerURLs(call, id, &call->found, &call->urls) && waitLookUp(call) && call->found &&
-                    !call->urls.empty();
-    // Copied before the reference is dropped, since the call and its list may go with it.
-    if (ok)
-        received = call->urls;
-    call->ReleaseRef();
-    if (!ok)
+    if (!reply || !reply->found || reply->urls.empty())
         return false;
-    // A registered resolver (the connectivity tester) probes the URLs and
-    // gives them back with the ports that answered; without one they stand
-    // as the back end gave them.
-    net::Network* network = net::Network::GetInstance();
     // This is a second wait after the one for the answer, so the caller can be held up for both.
     // If the resolver fails, the whole look-up fails and the caller's list stays as it was.
-    if (network && network->GetResolver().HasResolver()) {
-        net::StationURLList resolved;
-        if (!network->GetResolver().ResolveURLs(&received, resolved, static_cast<std::uint32_t>(lobbyLimitMs(5000))))
-            return false;
-        received.swap(resolved);
-    }
-    urls->swap(received);
+    if (!resolvePlayerURLs(reply->urls))
+        return false;
+    urls->swap(reply->urls);
     return true;
 }
 
